When a table breaks off partway, the rating that RateBuffer hands back starts out as a half-filled one. The row counts are written into the caller's result while the rows pass, and the failure path must remember to wipe them. Rework the in-memory rating so that a result exists only once the whole table is rated, and so that a failed table gets a result of its own that never held any counts. Reading the header should also stand apart from rating the rows. Outputs, counts, statuses, messages and the exceptions that reach callers must stay exactly as they are.

RateInto returns nothing and fills a BufferRating that RateBuffer owns and passes by reference. The row counts grow in that object as rows pass, while output, status and likely markers are set after the last row. If the reader raises an error in between, the caller's object is left partly filled: it has counts, but no output and still the default status.

RateBuffer copes with this in its fail lambda, which first assigns a fresh BufferRating over the old one and then sets the status and the message. The comment there explains why: without that assignment, a table that breaks off after two rated rows would report 2 rows instead of 0. So the result is correct today, but it depends on one assignment that repairs a state the code need not have created. Anyone who adds a field to the result, or another way to fail, has to keep that in mind.

The cause is the out-parameter. If the function that rates the table owns its result as a local and returns it, an exception destroys the partial counts along with everything else on the stack. I therefore turn RateInto into RateTable, which returns a BufferRating. Nothing outside it can then observe a half-made rating, and there is nothing left to reset.

For the failure side I want a small function, CannotRate, that builds a new BufferRating from the exception, with kCannotRate as the status and "veldra-rate: " followed by what() as the message. The remaining fields keep their defaults, which is what the reset gives today. Each handler in RateBuffer then simply returns CannotRate(error), and the try block returns the value of RateTable directly. The function either returns a whole rating or a failure, and the two never share an object.

I considered keeping the out-parameter and only counting in local variables, copying them over at the end. That would also keep partial counts away from the caller, but the signature would still suggest that the argument may be half filled, and the failure path would still write into an object the rating had access to. A class holding the writer, the rater and the counts as members is the other obvious route. For a single pass over a single table it adds state and lifetimes without solving anything that a local variable does not solve.

The header deserves its own step as well. At present RateInto moves to the first record, raises InputError if there is none, and copies the fields into strings, without saying why a copy is needed. The reason is that the reader's fields are valid only until its next call of Next, whereas the header's cells should outlive the rows. ReadHeader can hold the emptiness check and the copy together, with that reason in its comment. RateTable keeps headerCells as a local, so the string views in header remain valid for as long as they do now, in case a writer holds on to them.

Two example inputs show that the results stay the same. Take a header, two rows that rate, and then a record with a quoted field that never closes. Under the present lines the shared result reaches rows 2, the CsvError arrives, and fail replaces the object, so the caller gets rows 0, status 2 and a message that starts with "veldra-rate: ". Under the new lines the local result also reaches rows 2, but it is destroyed while the exception leaves RateTable. CannotRate then makes a rating with rows 0, status 2 and the same message.

The second input is an empty one with the default name. Today the check raises InputError with "standard input is empty: a header row is needed", and the message becomes "veldra-rate: standard input is empty: a header row is needed" with status 2. ReadHeader raises the same error with the same text, and CannotRate puts the same prefix before it. A table with a header and no rows still goes the successful way: its loop never runs, refused is 0 and the status is kEveryRowRated.

The set of exceptions that become a result must not widen. InputError, CsvError and ColumnError all derive from std::runtime_error, and a single handler for that base would be shorter. It would also swallow OutputError and any other runtime error, which reach the caller today. I keep the three separate handlers in their order, so that anything else, including a failed allocation, still passes through RateBuffer.

The signatures of both RateBuffer overloads stay as they are, so the command-line tests and the web module that call them need no change. ReadMemory, which the web module also uses, is not involved. Only the description at the top needs to follow, because it names RateInto and says that the counts grow in the result as it goes.

A test should pin down the broken table above by checking every field and not only the status: rows and refused 0, output and likelyMarkers empty, and the message present. A row that is refused before the fault makes the check on refused meaningful. The empty input with a name in quotes and the header-only table are worth a case each. All of these should pass with the present code too, which is the point, since the rework changes how the result is built and not what it says.

@@ -1,9 +1,9 @@
 /*
- * Rates a table held in memory, from header to last row. RateBuffer wraps RateInto, which passes
+ * Rates a table held in memory, from header to last row. RateBuffer wraps RateTable, which passes
  * the bytes through the UTF-8 conversion into the CSV reader, then rates and writes row by row
- * into a string. The row counts grow in the result as it goes, while output, status and likely
- * markers are set only after the last row. The three table errors become a status and a message;
- * any other exception reaches the caller.
+ * into a string. RateTable returns its result only after the last row, so no caller meets one that
+ * is half made. For the three table errors CannotRate makes a result of its own, with a status and
+ * a message; any other exception reaches the caller.
  */
 #include "table/RateBuffer.h"
 
@@ -37,16 +37,25 @@
 
 namespace {
 
-void RateInto(std::string_view input, OutputFormat format, const BufferOptions& options,
-              std::string_view name, BufferRating& result) {
+// The table's header row, in strings of its own: the reader's fields are valid only until its next
+// call of Next, and the header is needed longer. `name` stands for the input in the message of a
+// table that has no header row.
+std::vector<std::string> ReadHeader(CsvReader& reader, std::string_view name) {
+    if (!reader.Next()) {
+        throw InputError(std::string(name) + " is empty: a header row is needed");
+    }
+    return std::vector<std::string>(reader.Fields().begin(), reader.Fields().end());
+}
+
+// The rating of a whole table. It is returned complete or not at all: an error raised on the way
+// takes the counts gathered so far with it.
+BufferRating RateTable(std::string_view input, OutputFormat format, const BufferOptions& options,
+                       std::string_view name) {
     // The whole input is at hand: one block that holds it all reads fastest.
     // UTF-16 tables too, as veldra-rate reads them.
     CsvReader reader(ReadAsUtf8(ReadMemory(input)), std::max<std::size_t>(input.size(), 1),
                      options.delimiter);
-    if (!reader.Next()) {
-        throw InputError(std::string(name) + " is empty: a header row is needed");
-    }
-    const std::vector<std::string> headerCells(reader.Fields().begin(), reader.Fields().end());
+    const std::vector<std::string> headerCells = ReadHeader(reader, name);
     const std::vector<std::string_view> header(headerCells.begin(), headerCells.end());
     const ReadingColumns columns =
         FindReadingColumns(header, options.delimiter, options.delimiterOption);
@@ -58,6 +67,7 @@
     RowRater rater(options.decimalSeparator, options.missing);
     RowRating rating;
     MarkerSurvey survey(options.decimalSeparator);
+    BufferRating result;
     while (reader.Next()) {
         rater.RateRow(reader.Fields(), columns, rating, &survey, ReadableAfter::AWord);
         writer->WriteRow(reader.Fields(), reader.PlainText(), rating);
@@ -70,6 +80,16 @@
     // A table with a header and no rows has nothing refused, so it counts as fully rated.
     result.status = result.refused > 0 ? kSomeRowsRefused : kEveryRowRated;
     result.likelyMarkers = survey.Findings(rater.Missing());
+    return result;
+}
+
+// The result for a table that cannot be rated: a status and a message, and nothing of the rows
+// rated before the failure. A table that breaks off after two rated rows reports 0 rows, not 2.
+BufferRating CannotRate(const std::exception& error) {
+    BufferRating result;
+    result.status = kCannotRate;
+    result.message = std::string("veldra-rate: ") + error.what();
+    return result;
 }
 
 } // namespace
@@ -80,24 +100,15 @@
 
 BufferRating RateBuffer(std::string_view input, OutputFormat format, const BufferOptions& options,
                         std::string_view name) {
-    BufferRating result;
-    const auto fail = [&](const std::exception& error) {
-        // Drops counts gathered before the failure: a table that breaks off after two rated rows
-        // reports 0 rows, not 2.
-        result = BufferRating{};
-        result.status = kCannotRate;
-        result.message = std::string("veldra-rate: ") + error.what();
-    };
     try {
-        RateInto(input, format, options, name, result);
+        return RateTable(input, format, options, name);
     } catch (const InputError& error) {
-        fail(error);
+        return CannotRate(error);
     } catch (const CsvError& error) {
-        fail(error);
+        return CannotRate(error);
     } catch (const ColumnError& error) {
-        fail(error);
+        return CannotRate(error);
     }
-    return result;
 }
 
 } // namespace veldra
